When a new spot arrives while the HF Spectrum Map is open, keyboard focus stays on a label that now shows a different spot, so Enter can tune to the wrong station. Focus should follow the chosen spot for as long as the map still shows it.

Label i on this map always shows store slot i, and SpotStore::addSpot moves every spot down one slot when a new one comes in. BandMapLabelDisplay then gives the labels their new contents and adjusts which ones are visible, but it does nothing about focus. The focus therefore belongs to a slot number, while the operator who reached the label with Tab or an arrow key has chosen a spot. After a redraw, Enter or Space acts on whatever that label shows by then.

Suppose label 49 has the focus and shows the spot with serial 7, and two spots with serials 8 and 9 arrive before the next pass. With the present lines, label 49 keeps the focus but now shows serial 9, so Enter takes serial 9. With the new lines, the pass notes serial 7 at its start, store.slotOf(7) gives 47 at its end, and label 47 gets the focus if it is shown. If nothing has arrived, slotOf returns the slot of the label that already has the focus, and setFocus is not called.

I identify the spot by its serial, because the store gives each spot its own number, which moves down the slots with it. A call or a frequency could match more than one slot. The serial has to come from shownSpots_ and be read before the labels are redrawn, since the store has already moved on and shownSpots_ still holds what the operator was looking at. Moving the focus waits until visibility is settled, because the target label may have been hidden until then, and hiding the old label may make Qt pass the focus on by itself.

If the spot has left the store, slotOf returns -1, and a dropped or too old spot has a false entry in show. In both cases I leave the focus wherever it is, as happens now. A label that shows no spot has serial 0, for which slotOf also returns -1. A test should focus a label, add a spot with another call, redraw, and check that focusWidget() is the label one index lower. A second case should drop the focused spot and check that its hidden label is not given the focus.

@@ -176,6 +176,13 @@
     // Every label ends hidden unless the pass shows it; one that stays shown
     // is not hidden and shown again (the same end, fewer repaints).
     std::array<bool, SpotStore::Held> show{};
+    // The spot whose label has the focus, read before the labels are bound anew: spots move down
+    // the slots as others arrive, so the same label may show another spot after this pass.
+    quint64 focusedSerial = 0;
+    for (const auto& [i, label] : lblDXSpot) {
+        if (label == focusWidget())
+            focusedSerial = shownSpots_[static_cast<size_t>(i)].serial;
+    }
     DrawBandScales();
 
     const SpotStore& store = SpotStore::instance();
@@ -227,6 +234,14 @@
         // isHidden equal to show means the visibility is wrong, and only then is it changed.
         if (label->isHidden() == show[slot])
             label->setVisible(show[slot]);
+    }
+    // The focus follows its spot to the label that shows it now, so Enter or Space takes the spot
+    // the operator chose. A spot no longer shown leaves the focus where it is.
+    const int focusedSlot = store.slotOf(focusedSerial);
+    if (focusedSlot >= 0 && show[static_cast<size_t>(focusedSlot)]) {
+        QLabel* label = lblDXSpot(focusedSlot);
+        if (label != focusWidget())
+            label->setFocus(Qt::OtherFocusReason);
     }
     QApplication::restoreOverrideCursor();
 }
